In the WebAccessFailure test, a FailureCase whose prefix matches no entry of kEverySteps makes the search for the failing step run past the end of the vector. Such a case should fail cleanly and name the bad prefix, so a mistyped case is easy to correct.

The test finds the failing step by advancing `failed` through `kEverySteps` until an entry starts with `c.failing`. The only exit from that loop is a match. If no entry matches, `kEverySteps[failed]` is evaluated with `failed` equal to the size of the vector, which is undefined behaviour. The likely result is a crash or a stream of garbage in `expected`, and neither points at the wrong prefix in the table.

Two mistakes lead there easily. One is a misspelling such as "ReciveResponse". The other is a new case for a call that `kEverySteps` does not hold, probably one of the body reads. In both cases the present loop walks off the end. With a bound on the index, `failed` stops at `kEverySteps.size()`, and an assertion can report the prefix together with the known steps. For a valid prefix such as "Connect", `failed` is 3 both before and after, and `expected` receives the entries at indexes 0 to 3, followed by the closes.

I want the search at the top of the test, before the request runs. If it stayed next to the log comparison, a bad prefix would first produce mismatches in the status and output checks, and the real reason would come last. The check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because building `expected` indexes the vector with `failed` and must not run after a failed search. Once the index is known early, `expected` only needs a simple loop that copies the entries up to and including `failed`.

`std::find_if` would also work, but the close expectations compare `failed` with step numbers such as `kOpenStep`, so an index suits them better than an iterator. A prefix that matches several steps still selects the first one, which is the right choice because the request stops at the first failure. Valid cases keep every expectation they have, so the existing parameters are enough to confirm that the search still gives the same positions.

@@ -73,6 +73,14 @@
 
 TEST_P(WebAccessFailure, WritesItsTextClosesWhatWasOpenedAndTouchesNothingElse) {
   const FailureCase& c = GetParam();
+  // The position of the failing step. A prefix that begins none of the steps is a mistake in the
+  // case itself, so the test ends here, before the checks below can report anything misleading.
+  std::size_t failed = 0;
+  while (failed < kEverySteps.size() && !kEverySteps[failed].starts_with(c.failing)) ++failed;
+  ASSERT_LT(failed, kEverySteps.size())
+      << "no step begins with \"" << c.failing << "\"; the steps are "
+      << ::testing::PrintToString(kEverySteps);
+
   RecordingTransport fake;
   // The failing step is named by prefix, and the fake has a body ready, so a later step could have
   // read one.
@@ -104,9 +112,7 @@
   // The steps up to the failing one, then the closes: request, connection and session, each
   // handle 0 when its step was not passed (the fake numbers them 3, 2 and 1).
   std::vector<std::string> expected;
-  std::size_t failed = 0;
-  while (!kEverySteps[failed].starts_with(c.failing)) expected.push_back(kEverySteps[failed++]);
-  expected.push_back(kEverySteps[failed]);
+  for (std::size_t i = 0; i <= failed; ++i) expected.push_back(kEverySteps[i]);
   constexpr std::size_t kOpenStep = 2, kConnectStep = 3, kRequestStep = 4;
   // Example: a failure at Connect gives failed = 3. The request and the connection were never
   // opened, so both close with 0, and 3 > 2 closes session handle 1.
